The Giga import benchmark times one size of program only: 32 dimension regions, each with its own wave. One size cannot show how much of the time is a fixed cost per file and how much grows with each wave, so a regression in either looks the same. Please also time programs of 2 and 8 dimension regions, for the import and for both peers, with the size visible in the reported name. A short import must still be reported as an error at these sizes. The three existing benchmarks must keep their names and the same timed work.

The three benchmarks here all work on one Giga file. The Environment writes it once as bench.gig, with kWaves = 32 samples and a five-bit velocity dimension. The import, our own read and decode, and the libgig load are then timed on that file. Each yields a single figure in milliseconds for a single size.

That figure mixes two costs. One is paid per file: opening it, reading its structure and setting up the slot. The other is paid per wave: finding the sample, decoding 11025 frames and building a zone. With only one size there is a single equation for two unknowns. If the import slows down, I cannot tell from the output which of the two moved, and the same holds for the gap between the import and its peers.

Two smaller sizes are enough to separate them. I choose 2 and 8 dimension regions because, together with 32, each step multiplies the number of waves by four. At 2 regions the file holds 44,100 bytes of wave data, so the fixed part should weigh more there. At 32 regions it holds 705,600 bytes, and the per-wave part should weigh more. The sizes must be powers of two, because the velocity dimension selects its regions with whole bits.

The obvious alternative is to give the existing benchmarks an argument. I reject it because Google Benchmark appends the argument to the reported name, so BM_GigaProgramOf32DimensionRegions would appear with a suffix. Anyone who filters on the present name or compares saved results by it would lose the match, and the 32 in the name would be wrong for the other sizes. The existing names therefore stay as thin functions that ask for the full size, and three new benchmarks take the size as an argument called regions.

I also do not want a second copy of each timing loop. The import loop has delicate ordering: the clock is paused while the slot is refreshed, and the pool lets go of the reader before that reader is destroyed. Two copies would drift apart, and the small sizes would then no longer measure the same thing as the large one. So each loop moves into a helper that takes the number of regions, and both the old and the new benchmark call it.

The file has to vary with the size too. The Environment writes one file per size when it is built, and a small function derives the file name from the number of regions. For 8 regions the name is bench8.gig in the temporary folder. Writing all the files up front keeps that work out of every timed loop, since environment() is still called before the loops. The price is two small extra files even when a filter selects only the full size, which I accept for the simplicity. The destructor removes the whole folder, so no further clean-up is needed.

In write() several values assume 32. The dimension has bits = 5 and zones = 32, and the velocity limit is 4 * i + 3. If only the number of samples changed to 8, the dimension would still have 32 regions, and the modulo on the sample index would reuse each wave four times. The import would then probably yield 32 zones for 8 waves, which is not the program I want to time. The bits, the zones and the limits must all follow from the number of regions.

For the bits I count up from zero until 1 << d.bits reaches the number of regions. The definition d is value-initialised, so the count really does start at zero. For 2 regions this gives 1, for 8 it gives 3 and for 32 it gives 5, the present value. The zones field simply takes the number of regions.

For the velocity limits I divide the 128 velocities by the number of regions and end region i at step * (i + 1) - 1. With 32 regions the step is 4, so region 0 ends at 3, region 1 at 7 and region 31 at 127, exactly as 4 * i + 3 gives now. With 8 regions the step is 16, so region 0 ends at 15 and region 7 at 127. The present formula would end region 7 of an 8-region program at 31 and leave the velocities from 32 up without a proper region. With 2 regions the limits are 63 and 127.

The check on the imported zones has to follow the size as well. Today it compares zones with kWaves, so a correct import of 8 regions would be reported as the error "imported 8 zones". Compared with the requested number, 8 zones pass at size 8, while 7 zones still give "imported 7 zones". The check therefore catches a short import at every size, and an empty slot still counts as 0.

I have to be careful about what falls inside the timed loops. Both peers use the file name there, and the decoding peer converts it to a LocationPath again for every wave. If I built the name from the number of regions at those points, each conversion would also pay for string concatenation, and the 32-region figure would no longer be comparable with earlier ones. So the name is fetched once before the loop, and the loop uses that string where it used env.file. The import builds its program path ahead of the loop already, so nothing changes there.

Some comments would become false and need to change with the code. They speak of a single Giga file, of all 32 decodes, of the names "v0" to "v31", and of wave 31 as if every file had one. The comment on the pitches can keep its numbers, because they remain right for the full program, as long as it says that only this program has a wave 31.

The useful check is the one the benchmark performs itself: the sizes 2, 8 and 32 should report 2, 8 and 32 in the zones counter without an error. I still have to confirm that the importer treats a one-bit velocity dimension like a five-bit one. That is probably so, since each region has its own wave and its own velocity range, and if it were not, the size would show as an error and not as a misleading time. The peers have no such check today and get none here.

What someone running the program notices is six additional result rows, named with regions:2 and regions:8, after the three known ones. The unit stays milliseconds throughout. With these rows, the difference between two sizes divided by the difference in waves estimates the cost per wave, and what remains at 2 regions is mostly the cost per file.

@@ -2,7 +2,9 @@
 // each dimension region with a wave of its own, 0.25 s at 44.1 kHz) imported
 // into a slot, beside our reader's read of the file plus decoding all its
 // waves, and beside libgig loading the file and every sample's data.
-// The file is written with libgig. Figures in milliseconds.
+// The same three are timed for programs of 2 and 8 dimension regions as well,
+// which tells the cost of a file from the cost of each wave in it.
+// The files are written with libgig. Figures in milliseconds.
 #include "Engine/Base/LocationPath.h"
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Base/ProgramSettings.h"
@@ -31,12 +33,16 @@
 namespace {
 
 // The first benchmark to run builds one shared Environment, which sets up the engine's settings
-// and sample readers and writes the Giga file; all three benchmarks then read that same file. The
-// import hands a fresh reader to the voice pool, imports into slot 0, counts the zones, and tidies
-// up with the clock paused. The two peers do the reading without the engine's slot. The same
-// feature flags go to the reader, the sample hook and the importer.
+// and sample readers and writes one Giga file for each size of program; the import and the two
+// peers of one size then read the same file. The import hands a fresh reader to the voice pool,
+// imports into slot 0, counts the zones, and tidies up with the clock paused. The two peers do the
+// reading without the engine's slot. The same feature flags go to the reader, the sample hook and
+// the importer.
 constexpr std::uint32_t kOn = kProductFeatureFlags | kFeatureImporters | kFeatureGigaDls;
-constexpr int kWaves = 32;
+// Sizes of program, in dimension regions. Each region has a wave of its own, and each size is a
+// power of two, since the velocity dimension selects its regions with whole bits.
+constexpr int kFullProgram = 32;
+constexpr int kSmallPrograms[] = {2, 8};
 constexpr unsigned kFrames = 11025;
 
 struct Environment {
@@ -57,23 +63,31 @@
         };
         setSampleReaderHooks(hooks);
         oslayer::ui::headless::setEcho(false);
-        file = folder + "/bench.gig";
-        write();
+        for (const int regions : kSmallPrograms)
+            write(regions);
+        write(kFullProgram);
     }
     // The Environment is a function-local static, so this runs at normal program exit and takes
-    // the bench file with the folder.
+    // the bench files with the folder.
     ~Environment() { std::filesystem::remove_all(folder); }
 
+    // The file holding the program of this many dimension regions.
+    std::string fileOf(int regions) const
+    {
+        return folder + "/bench" + std::to_string(regions) + ".gig";
+    }
+
+    // Writes the program of this many dimension regions, with as many waves.
     // Works in two passes: the structure with sized but unfilled samples is saved first, then the
     // wave data goes in. libgig's Sample::Write puts data straight into the file, so it needs the
     // room that Resize and Save have made.
-    void write() const
+    void write(int regions) const
     {
         gig::File f;
         if (f.pVersion)
             *f.pVersion = gig::File::VERSION_2;
         std::vector<gig::Sample*> samples;
-        for (int i = 0; i < kWaves; ++i) {
+        for (int i = 0; i < regions; ++i) {
             gig::Sample* s = f.AddSample();
             s->Channels = 1;
             s->BitDepth = 16;
@@ -91,34 +105,37 @@
         r->SetSample(samples[0]);
         gig::dimension_def_t d{};
         d.dimension = gig::dimension_velocity;
-        // Five bits select among 2^5 = 32 zones, one for each wave.
-        d.bits = 5;
-        d.zones = 32;
+        // The bits select among 2^bits zones, one for each wave: five bits for 32 zones.
+        while ((1 << d.bits) < regions)
+            ++d.bits;
+        d.zones = static_cast<std::uint8_t>(regions);
         r->AddDimension(&d);
+        // Splits the velocities 0 to 127 into equal steps, the last of which ends at 127. With 32
+        // regions a step is four: region 0 ends at 3, region 1 at 7 and region 31 at 127.
+        const unsigned step = 128u / static_cast<unsigned>(regions);
         for (unsigned i = 0; i < r->DimensionRegions; ++i) {
-            r->pDimensionRegions[i]->pSample = samples[i % kWaves];
-            // Splits the velocities 0 to 127 into steps of four: region 0 ends at 3, region 1 at 7
-            // and region 31 at 127.
-            r->pDimensionRegions[i]->VelocityUpperLimit = static_cast<std::uint8_t>(4 * i + 3);
-        }
-        f.Save(file);
+            r->pDimensionRegions[i]->pSample = samples[i % samples.size()];
+            r->pDimensionRegions[i]->VelocityUpperLimit = static_cast<std::uint8_t>(step * (i + 1) - 1);
+        }
+        f.Save(fileOf(regions));
         std::vector<std::int16_t> points(kFrames);
-        for (int i = 0; i < kWaves; ++i) {
+        for (int i = 0; i < regions; ++i) {
             // Each wave has its own pitch: wave 0 advances 0.01 radians per frame (about 70 Hz),
-            // wave 31 0.32 (about 2.2 kHz). The peak of 10000 stays within 16 bits.
+            // wave 31, which only the full program has, 0.32 (about 2.2 kHz). The peak of 10000
+            // stays within 16 bits.
             for (unsigned k = 0; k < kFrames; ++k)
                 points[k] = static_cast<std::int16_t>(10000.0 * std::sin(0.01 * (i + 1) * k));
             samples[static_cast<std::size_t>(i)]->Write(points.data(), kFrames);
         }
     }
 
-    std::string folder, file;
+    std::string folder;
 };
 
 Environment& environment()
 {
     // Built on the first call only. The benchmarks call this ahead of their loops, so writing the
-    // file is never timed.
+    // files is never timed.
     static Environment e;
     return e;
 }
@@ -130,14 +147,14 @@
     return p;
 }
 
-void BM_GigaProgramOf32DimensionRegions(benchmark::State& state)
-{
-    Environment& env = environment();
+void importProgram(benchmark::State& state, int regions)
+{
+    const std::string file = environment().fileOf(regions);
     Sf2File sf2;
     SamplerEngine engine;
     LocationPath program;
     // "Layers" must match the instrument name given in write().
-    program.makeGigaItemPath(plain(env.file), nullptr, "Layers", -1, 0);
+    program.makeGigaItemPath(plain(file), nullptr, "Layers", -1, 0);
     std::int32_t zones = 0;
     for (auto _ : state) {
         // A reader of its own each time: the file is read, not answered from memory.
@@ -161,22 +178,23 @@
     }
     // Checks the last iteration's count, so an import that yields too few zones shows as an error
     // and not as a fast time.
-    if (zones != kWaves)
+    if (zones != regions)
         state.SkipWithError(("imported " + std::to_string(zones) + " zones").c_str());
     state.counters["zones"] = zones;
 }
 
-void BM_GigaProgramOf32DimensionRegions_PeerReadAndDecode(benchmark::State& state)
-{
-    Environment& env = environment();
+void readAndDecode(benchmark::State& state, int regions)
+{
+    // Named ahead of the loop, so that putting the name together is not timed.
+    const std::string file = environment().fileOf(regions);
     for (auto _ : state) {
         DlsReader reader(kOn);
-        // One read serves all 32 decodes: each SampleData below is pointed at this reader. The
-        // paths use the names "v0" to "v31" from write() together with the wave's index.
-        benchmark::DoNotOptimize(reader.read(plain(env.file)));
-        for (int i = 0; i < kWaves; ++i) {
+        // One read serves every decode: each SampleData below is pointed at this reader. The
+        // paths use the names "v0", "v1" and so on from write() together with the wave's index.
+        benchmark::DoNotOptimize(reader.read(plain(file)));
+        for (int i = 0; i < regions; ++i) {
             LocationPath p;
-            p.makeGigaItemPath(plain(env.file), ("v" + std::to_string(i)).c_str(), nullptr, i, -1);
+            p.makeGigaItemPath(plain(file), ("v" + std::to_string(i)).c_str(), nullptr, i, -1);
             SampleData s;
             s.dlsReader = &reader;
             benchmark::DoNotOptimize(readGigaSample(s, p, true, kOn));
@@ -184,12 +202,12 @@
     }
 }
 
-void BM_GigaProgramOf32DimensionRegions_PeerLibgig(benchmark::State& state)
-{
-    Environment& env = environment();
+void loadWithLibgig(benchmark::State& state, int regions)
+{
+    const std::string file = environment().fileOf(regions);
     for (auto _ : state) {
         // Declared before the gig::File that uses it, so it is destroyed after it.
-        RIFF::File riff(env.file);
+        RIFF::File riff(file);
         gig::File f(&riff);
         gig::Instrument* ins = f.GetFirstInstrument();
         benchmark::DoNotOptimize(ins);
@@ -198,8 +216,54 @@
     }
 }
 
+void BM_GigaProgramOf32DimensionRegions(benchmark::State& state)
+{
+    importProgram(state, kFullProgram);
+}
+
+void BM_GigaProgramOf32DimensionRegions_PeerReadAndDecode(benchmark::State& state)
+{
+    readAndDecode(state, kFullProgram);
+}
+
+void BM_GigaProgramOf32DimensionRegions_PeerLibgig(benchmark::State& state)
+{
+    loadWithLibgig(state, kFullProgram);
+}
+
+// The small programs: the argument is the number of dimension regions, one of kSmallPrograms.
+void BM_GigaProgramOfFewDimensionRegions(benchmark::State& state)
+{
+    importProgram(state, static_cast<int>(state.range(0)));
+}
+
+void BM_GigaProgramOfFewDimensionRegions_PeerReadAndDecode(benchmark::State& state)
+{
+    readAndDecode(state, static_cast<int>(state.range(0)));
+}
+
+void BM_GigaProgramOfFewDimensionRegions_PeerLibgig(benchmark::State& state)
+{
+    loadWithLibgig(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_GigaProgramOf32DimensionRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GigaProgramOf32DimensionRegions_PeerReadAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GigaProgramOf32DimensionRegions_PeerLibgig)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GigaProgramOfFewDimensionRegions)
+    ->ArgName("regions")
+    ->Arg(kSmallPrograms[0])
+    ->Arg(kSmallPrograms[1])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GigaProgramOfFewDimensionRegions_PeerReadAndDecode)
+    ->ArgName("regions")
+    ->Arg(kSmallPrograms[0])
+    ->Arg(kSmallPrograms[1])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GigaProgramOfFewDimensionRegions_PeerLibgig)
+    ->ArgName("regions")
+    ->Arg(kSmallPrograms[0])
+    ->Arg(kSmallPrograms[1])
+    ->Unit(benchmark::kMillisecond);
